The table tests for the map rules leave gaps that a wrong rule could pass through. The particle system name is checked for five of the sixteen cell kinds. Required fires are checked only up to 16 neutral cells, and no start distance has a negative vertical offset. The new-cell test says a teleport has every other flag clear, but it does not look at the happy and broken flags. Please widen the existing tests to close these gaps, along with thin spots in the teleport id and time budget tables. Keep every current check, and leave the program's behaviour alone.

The tests here pin small rules with tables of sampled points, and the samples are sound as far as they go. The weakness is in what lies between and beyond them. A rule can be wrong for a whole range of inputs and still satisfy every row, so I want to extend the existing tests where the samples are thinnest.

The clearest gap is CellParticleSystem_LowerCaseConstructorName. It checks START, BACKTOSTART, MADTELEPORT, COLOR and TELEPORT, while CellType::COUNT is 16. If the name for IRON came back misspelled, nothing in this test would fail. I turn the five separate assertions into a table of type and name with sixteen entries. The five current expectations stay in it unchanged, including COLOR("red") and TELEPORT(7), which show that the argument is left out of the name.

I also compare the table's size with CellType::COUNT. If a kind is added and the constant is raised, this assertion fails until somebody writes down the new name. The size check does not prove that the entries are distinct, but the table is short enough for a duplicate to be obvious. I could compute the expected name by lowering type.name() instead, but that would probably repeat the function's own logic, whereas literal names are an independent statement of what is wanted.

RequiredFire_Table stops at 16 neutral cells, which need 7 fires. Suppose requiredFire capped its answer at 7: every present row would still hold. Map.h documents the rule as the neutral count divided by Map::NEED and rounded up, apart from the small counts. For 18 neutral cells that is 18 / 2.5 = 7.2, so the answer must be 8. With a capped answer of 7, the new check compares 7 * 2.5 = 17.5 with 18 and fails.

I express this as two bounds for each count from 5 to 200: the required fires times Map::NEED must reach the neutral count, and one fire fewer must fall short of it. Together they determine the rounded-up quotient without calling a rounding function in the test. The loop must not start below 5, because 3 neutral cells need 1 fire by the special rule, and 1 * 2.5 does not reach 3. The counts 2 and 3 therefore become ordinary rows next to 1 and 4. Multiples of 2.5 are exact in a double here, so the comparisons need no tolerance.

For firstMadTeleportId the rows around the switch at 20 are already good. What is only sampled is the purpose given in the comment, that a mad teleport never reuses a plain teleport's id. I add a row for 100 teleports, which gives 101, and a loop over 0 to 60 teleports that requires the first id to be at least 20 and greater than the teleport count. The table still pins the exact values, and the loop states the property for the counts between the rows.

In StartDistance_RoundsUp, dx is negative in two cases but dy never is. A rule that treated a negative dy as zero would pass today. I add (12,-5), whose exact distance is 13; that faulty rule would give 12 there. I also add (7,1), which is about 7.07 and must give 8, so a length only slightly above a whole number is covered too.

Inside the same loop I check each case again with either sign flipped and with the two offsets swapped. A Euclidean distance does not depend on any of these, so c.distance remains the expected value. This costs three assertions and covers far more than writing mirrored rows by hand. Negating a zero offset is harmless with integers.

The budget table has only one case where an earlier budget is added to, and that case has 8 neutral cells. I add the same situation for 10 neutral cells: the four distances 1, 1, 2, 2 contribute 3, 3, 5 and 5, and a previous budget of 17 plus two gives 35. I also add a call that follows the fixed budget of 12. With 7 neutral cells and three required distances of 1, each contributes 3.75 rounded up to 4, so the result is 12 + 2 + 12 = 26. This shows that 12 is an ordinary previous budget and not a reset. A single required fire completes the range from 0 to 2 that gives 12. I leave 9 neutral cells out, because the comments state the slower factor only from ten on and I prefer not to infer the exact behaviour just below that.

NewCellState_FlagsByKind has a mismatch between its comment and its assertions. The comment promises that a teleport has every other flag clear, but the assertion reads active, ok, isFake and isMean only. A teleport that started happy would pass. I add isHappy and isBroken in a second assertion, and a neutral cell that must be neither happy nor broken and must keep the id -1 it is given. I do not assert isMean for a MEAN cell, because the header comment says nothing about it.

The size comparison needs std::size_t and the tables already use std::pair, so I include the headers cstddef and utility directly. Relying on other headers to bring them in works only by accident. Everything else the tests call is either used in this file already or declared in the level and cell type headers.

All of this is confined to the tests, so nothing that the playing code gets from these functions changes. No present expectation is dropped or loosened. Where a failure comes from a loop, the message carries the neutral count, the teleport count, the offsets or the cell type, because a bare mismatch inside a loop would not tell which input caused it.

@@ -5,8 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "level/Cell.h"
@@ -20,11 +22,18 @@
     // Counts of zero or below need no fire. The table rises to 1 at 1, 2 at 5, 3 at 6, 4 at 8, 5
     // at 11, 6 at 13 and 7 at 16 neutral cells.
     const std::vector<std::pair<std::int32_t, std::int32_t>> cases = {
-        {-3, 0}, {0, 0},  {1, 1},  {4, 1},  {5, 2},  {6, 3},  {7, 3},
-        {8, 4},  {10, 4}, {11, 5}, {12, 5}, {13, 6}, {15, 6}, {16, 7},
+        {-3, 0}, {0, 0},  {1, 1},  {2, 1},  {3, 1},  {4, 1},  {5, 2},  {6, 3},
+        {7, 3},  {8, 4},  {10, 4}, {11, 5}, {12, 5}, {13, 6}, {15, 6}, {16, 7},
     };
     for (const auto& [neutrals, required] : cases) {
         EXPECT_EQ(requiredFire(neutrals), required) << neutrals << " neutral cells";
+    }
+    // From 5 neutral cells on, it is the smallest count that leaves at most Map::NEED cells to
+    // each fire.
+    for (std::int32_t neutrals = 5; neutrals <= 200; ++neutrals) {
+        const std::int32_t required = requiredFire(neutrals);
+        EXPECT_GE(required * Map::NEED, neutrals) << neutrals << " neutral cells";
+        EXPECT_LT((required - 1) * Map::NEED, neutrals) << neutrals << " neutral cells";
     }
 }
 
@@ -33,10 +42,15 @@
     // Mad teleport ids start at 20, or at one past the teleport count once there are 20 teleports
     // or more, so they never reuse a plain teleport's id.
     const std::vector<std::pair<std::int32_t, std::int32_t>> cases = {
-        {0, 20}, {5, 20}, {19, 20}, {20, 21}, {25, 26},
+        {0, 20}, {5, 20}, {19, 20}, {20, 21}, {25, 26}, {100, 101},
     };
     for (const auto& [teleports, first] : cases) {
         EXPECT_EQ(firstMadTeleportId(teleports), first) << teleports << " teleports";
+    }
+    for (std::int32_t teleports = 0; teleports <= 60; ++teleports) {
+        const std::int32_t first = firstMadTeleportId(teleports);
+        EXPECT_GE(first, 20) << teleports << " teleports";
+        EXPECT_GT(first, teleports) << teleports << " teleports";
     }
 }
 
@@ -48,8 +62,16 @@
     };
     // The Euclidean distance rounded up: (1,1) is about 1.41 and gives 2, (6,5) is about 7.81 and
     // gives 8, while (-3,4) is exactly 5 and stays 5.
-    for (const Case& c : std::vector<Case>{{0, 0, 0}, {0, 1, 1}, {-3, 4, 5}, {1, 1, 2}, {6, 5, 8}, {-2, 0, 2}}) {
+    // (7,1) is about 7.07 and gives 8, and (12,-5) is exactly 13.
+    const std::vector<Case> cases = {
+        {0, 0, 0}, {0, 1, 1}, {-3, 4, 5}, {1, 1, 2}, {6, 5, 8}, {-2, 0, 2}, {7, 1, 8}, {12, -5, 13},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(startDistance(c.dx, c.dy), c.distance) << c.dx << "," << c.dy;
+        // Neither the signs nor the order of the two offsets matter.
+        EXPECT_EQ(startDistance(-c.dx, c.dy), c.distance) << -c.dx << "," << c.dy;
+        EXPECT_EQ(startDistance(c.dx, -c.dy), c.distance) << c.dx << "," << -c.dy;
+        EXPECT_EQ(startDistance(c.dy, c.dx), c.distance) << c.dy << "," << c.dx;
     }
 }
 
@@ -86,18 +108,41 @@
         BudgetCase{"FewRequiredIsTwelve", 40, {1, 2, 3, 4, 5}, 2, 5, 12}, BudgetCase{"NoNeutrals", -1, {}, 0, 0, 12},
         // Ten or more neutral cells: F = 1.5, so 1 -> 2.25 -> 3 and 2 -> 4.5 -> 5.
         BudgetCase{"ManyNeutralsSlower", -1, {1, 1, 2, 2, 3, 3, 4, 4, 5, 5}, 4, 10, 1 + 3 + 3 + 5 + 5},
-        BudgetCase{"ExactProductsStay", -1, {2, 2, 4, 4, 4, 4}, 3, 6, 1 + 8 + 8 + 15}),
+        BudgetCase{"ExactProductsStay", -1, {2, 2, 4, 4, 4, 4}, 3, 6, 1 + 8 + 8 + 15},
+        // A later call adds two to the previous budget with ten neutral cells as well.
+        BudgetCase{"ManyNeutralsAddsAgain", 17, {1, 1, 2, 2, 3, 3, 4, 4, 5, 5}, 4, 10, 17 + 2 + 3 + 3 + 5 + 5},
+        BudgetCase{"OneRequiredIsTwelve", 33, {3}, 1, 1, 12},
+        // The fixed twelve is a previous budget like any other: 1 -> 3.75 -> 4, three times.
+        BudgetCase{"AddsAfterTwelve", 12, {1, 1, 1, 2, 2, 3, 3}, 3, 7, 12 + 2 + 4 + 4 + 4}),
     [](const testing::TestParamInfo<BudgetCase>& c) { return std::string(c.param.name); });
 
 TEST(MapRules, CellParticleSystem_LowerCaseConstructorName)
 {
     // The name is the cell kind's constructor name in lower case, without any colour or
     // teleport-number argument.
-    EXPECT_EQ(cellParticleSystem(CellType::START()), "start");
-    EXPECT_EQ(cellParticleSystem(CellType::BACKTOSTART()), "backtostart");
-    EXPECT_EQ(cellParticleSystem(CellType::MADTELEPORT()), "madteleport");
-    EXPECT_EQ(cellParticleSystem(CellType::COLOR("red")), "color");
-    EXPECT_EQ(cellParticleSystem(CellType::TELEPORT(7)), "teleport");
+    const std::vector<std::pair<CellType, std::string>> cases = {
+        {CellType::START(), "start"},
+        {CellType::NEUTRAL(), "neutral"},
+        {CellType::COLOR("red"), "color"},
+        {CellType::TELEPORT(7), "teleport"},
+        {CellType::BROKEN(), "broken"},
+        {CellType::WEIRD(), "weird"},
+        {CellType::BACKTOSTART(), "backtostart"},
+        {CellType::IRON(), "iron"},
+        {CellType::RAINBOW(), "rainbow"},
+        {CellType::EJECT(), "eject"},
+        {CellType::ROTATE(), "rotate"},
+        {CellType::SHADOW(), "shadow"},
+        {CellType::MADTELEPORT(), "madteleport"},
+        {CellType::AUTO(), "auto"},
+        {CellType::MEAN(), "mean"},
+        {CellType::PAUSE(), "pause"},
+    };
+    // One entry per kind, so a new kind needs its name written down here.
+    EXPECT_EQ(cases.size(), static_cast<std::size_t>(CellType::COUNT));
+    for (const auto& [type, system] : cases) {
+        EXPECT_EQ(cellParticleSystem(type), system) << type.toString();
+    }
 }
 
 TEST(MapRules, NewCellState_FlagsByKind)
@@ -113,6 +158,11 @@
     const CellState teleport = newCellState(CellType::TELEPORT(0), 3);
     EXPECT_EQ(teleport.teleportId, 3);
     EXPECT_FALSE(teleport.active || teleport.ok || teleport.isFake || teleport.isMean);
+    EXPECT_FALSE(teleport.isHappy || teleport.isBroken);
+    // A neutral cell is neither happy nor broken, and -1 stays its teleport id.
+    const CellState neutral = newCellState(CellType::NEUTRAL(), -1);
+    EXPECT_FALSE(neutral.isHappy || neutral.isBroken);
+    EXPECT_EQ(neutral.teleportId, -1);
 }
 
 }  // namespace
